When a check in the chmod hook tests fails, the output often does not say what went wrong. File modes appear in decimal although the tests write them in octal. Some failed runs do not print the returned error, and a failed option check does not say which mode and paths were tried. A wrong mode comes without the recorded messages that explain it.

Make failures of these tests readable on their own: modes in octal, the inputs of the failing option case, the returned error, and the recorded messages with their levels. The existing expectations must stay as strict as they are.

These tests check a result, the modes on disk and the recorded messages together, because a skipped path still counts as success. The opening comment says so itself: only the log tells why a mode stayed the same. The weakness is that the failure output does not follow that reasoning. When a mode comparison fails, the reader gets two numbers and no log.

The numbers are also in the wrong base. `modeOf` returns a `mode_t`, which GoogleTest prints as a plain decimal integer. If `dev/dri` stayed at 0700, the check against `0755u` would report 448 against 493, and the reader would have to convert both before recognising the starting mode. If `modeOf` returns octal text, the same failure shows "0700" against "0755", which is how the test states its intent.

I considered a custom matcher or a wrapper type with its own printer for modes. Either would work, but both need more machinery than a handful of equality checks deserve. Formatting with at least four octal digits is enough, and it keeps the comparison exact: two different mode values never give the same text, so a stray set-group-ID bit on a 0755 directory still fails and reads as "2755". The conversion goes into a small function that takes a 32-bit value, because the check on the largest accepted mode can use it too.

That largest-mode check has a second problem. It calls `value()` directly on the result of `ParseOctalMode`. If the parser rejected the text, `value()` would throw `std::bad_expected_access`, and the parser's own message would not be in the output. I want to assert success first and stream the error text, then compare. For the accepted input the rendered value is "37777777777", the very digits that went in, so the expectation is as strict as before.

In the option cases the loop streams `c.mode` only on the `ASSERT_FALSE`, and the comparison of the error text carries nothing that identifies the case. Take the last case, mode "755" with the paths "/dev/dri" and " ". If its message came out differently, the present output would show the two texts but not the inputs. A trace at the top of the loop body covers both checks, and it reads `mode "755", paths { "/dev/dri", " " }`. `PrintToString` supplies the quotes and escapes whitespace such as a tab, which matters here because streaming the raw string makes blanks hard to see.

The same loop stops at the first case that is unexpectedly accepted, since `ASSERT_FALSE` returns from the test. The cases are independent, each with its own recorder, so one wrong acceptance should not hide the rest. I prefer to record a failure and continue with the next case. The test still fails, and the error text is only read when there is an error, so the `continue` is needed for safety as well as for coverage.

For the log I need a rendering of everything the recorder holds. `Messages(Level::Debug)` is too narrow for this purpose: the hook's contract says a permission error on a path does not fail the command, so a run can succeed with a mode unchanged for a reason that may be recorded at another level. `Entries()` returns the level with each message, so the failure output can show all of them in order, one per line.

The levels should appear as words, because a bare 5 means little to a reader. `Level` runs from `Panic` at 0 to `Trace` at 6 without gaps, so a table of seven names indexed by the number is enough. An empty recorder deserves a sentence of its own, since the absence of any message is itself a clue and an empty string would look like a fault in the test.

The test with several paths has many checks after a single run. Streaming the log into each would be repetitive, so a `SCOPED_TRACE` placed right after `RunChmod` returns is the better fit. The position matters, because the trace text is built at once; placed before the call, it would always say that nothing was logged. From there it accompanies the success assertion, the mode checks and the later checks on the messages in that scope.

The special-digits test gets the same treatment, and its result needs a name. It currently asserts `has_value()` on a temporary, so a failure says only that the value was false and the error text is lost. Holding the result lets the assertion stream `result.error().Text()`, just as the test with several paths already does. That expression is evaluated only when the assertion fails, so a successful result is never asked for its error.

The last test makes two runs, and its first one drops the error text in the same way. Here I would stream the log into the individual checks instead of opening a trace, because a trace from the first run would also be attached to failures of the second. For the same reason the second run gets its own recorder: the present code reuses `log`, so its output would mix in the entry about no paths being specified. None of the existing checks reads the log after the second run, so separating them weakens nothing.

What must hold is that every present expectation survives with the same inputs: the same modes, the same debug messages, and the same error texts, including the fragment "failed to load container state: ". I do not want to add expectations about messages at other levels or about their number, because these tests do not establish what the hook records there. The extra text therefore belongs only in failure output, where it cannot make a passing test fail.

No separate test for the rendering seems worthwhile. To check the output by hand, one can temporarily change an expected mode to "0700" and run the test: the failure should show both modes in octal, followed by the recorded messages. `fmt` is already used for the expected messages, so the only new headers are standard ones for the types that the helpers name. The opening comment should also mention that a failed check shows the log, so that whoever adds the next test keeps to it.

@@ -3,13 +3,18 @@
  * the modes left on disk and the debug messages held by a recorder. The messages matter because a
  * path that is skipped still counts as success, so only the log tells why its mode stayed the
  * same. Directories start with modes chosen so that a wrong change, or a missing one, shows up.
+ * A failed check therefore prints the recorded messages of its run as well, and modes are compared
+ * as octal text so that the output shows them the way they are written here.
  */
 #include "internal/cdihook/chmod.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "internal/cdihook/test_bundle.h"
 #include "internal/logger/recorder.h"
@@ -22,9 +27,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
-mode_t modeOf(const std::filesystem::path& path) {
-  return testsupport::ModeOf(path.string());
+// At least four octal digits, such as "0755"; a failed comparison of numbers would print decimals.
+std::string octal(std::uint32_t mode) {
+  return fmt::format("{:04o}", mode);
+}
+
+std::string modeOf(const std::filesystem::path& path) {
+  return octal(testsupport::ModeOf(path.string()));
+}
+
+// Every entry of the recorder in order, one per line with its level, for the output of a failed
+// check. All levels are shown, since the reason for an unchanged mode need not be a debug message.
+std::string logged(const logger::Recorder& log) {
+  // Indexed by the number of the level.
+  static constexpr const char* kLevelNames[] = {"panic", "fatal", "error", "warn",
+                                                "info",  "debug", "trace"};
+  const auto entries = log.Entries();
+  if (entries.empty())
+    return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : entries) {
+    const auto level = static_cast<std::size_t>(entry.level);
+    text += fmt::format("\n  {}: {}", kLevelNames[level], entry.message);
+  }
+  return text;
 }
 
 // The state file does not exist, so getting the option's own message proves that validation ran
@@ -51,13 +79,21 @@
       {"755", {"/dev/dri", " "}, "paths must not be empty"},
   };
   for (const auto& c : cases) {
+    // Printed with quotes and escapes, so that blank modes and paths can be told apart.
+    SCOPED_TRACE("mode " + PrintToString(c.mode) + ", paths " + PrintToString(c.paths));
     logger::Recorder log;
     auto result = RunChmod({c.paths, c.mode, "/nonexistent/state.json"}, log);
-    ASSERT_FALSE(result.has_value()) << c.mode;
-    EXPECT_EQ(result.error().Text(), c.want);
+    if (result.has_value()) {
+      // The cases are independent, so the remaining ones are still checked.
+      ADD_FAILURE() << "the options were accepted; " << logged(log);
+      continue;
+    }
+    EXPECT_EQ(result.error().Text(), c.want) << logged(log);
   }
   // The largest accepted value: a leading 3 and ten sevens fill exactly 32 bits.
-  EXPECT_EQ(ParseOctalMode("37777777777").value(), 037777777777u);
+  const auto largest = ParseOctalMode("37777777777");
+  ASSERT_TRUE(largest.has_value()) << largest.error().Text();
+  EXPECT_EQ(octal(*largest), "37777777777");
 }
 
 TEST(Chmod, ChangesOnlyWhatDiffersAndStaysInsideTheRoot) {
@@ -84,10 +120,12 @@
   auto result = RunChmod(
       {{"/dev/dri", "/done", "/missing", "/absolute", "/relative"}, "755", bundle.StateFile()},
       log);
+  // Built here, after the run, because the trace takes its text at once.
+  SCOPED_TRACE(logged(log));
   ASSERT_TRUE(result.has_value()) << result.error().Text();
-  EXPECT_EQ(modeOf(root / "dev/dri"), 0755u);
-  EXPECT_EQ(modeOf(inRoot), 0755u) << "the absolute link resolved in the root";
-  EXPECT_EQ(modeOf(bundle.Outside()), 0700u) << "the host directory must not change";
+  EXPECT_EQ(modeOf(root / "dev/dri"), "0755");
+  EXPECT_EQ(modeOf(inRoot), "0755") << "the absolute link resolved in the root";
+  EXPECT_EQ(modeOf(bundle.Outside()), "0700") << "the host directory must not change";
   const auto debug = log.Messages(Level::Debug);
   EXPECT_THAT(debug, Contains(fmt::format("Skipping path \"{}/done\": already desired mode",
                                           root.string())));
@@ -107,8 +145,10 @@
   std::filesystem::create_directories(root / "dir");
   std::filesystem::permissions(root / "dir", std::filesystem::perms(0755));
   logger::Recorder log;
-  ASSERT_TRUE(RunChmod({{"/dir"}, "1755", bundle.StateFile()}, log).has_value());
-  EXPECT_EQ(modeOf(root / "dir"), 0755u);
+  auto result = RunChmod({{"/dir"}, "1755", bundle.StateFile()}, log);
+  SCOPED_TRACE(logged(log));
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(modeOf(root / "dir"), "0755");
   EXPECT_THAT(log.Messages(Level::Debug), ElementsAre()) << "not skipped as already done";
 }
 
@@ -117,12 +157,17 @@
 TEST(Chmod, NoPathsToChangeSucceedsButAnUnreadableStateFails) {
   TestBundle bundle;
   logger::Recorder log;
-  ASSERT_TRUE(RunChmod({{}, "755", bundle.StateFile()}, log).has_value());
-  EXPECT_THAT(log.Messages(Level::Debug), ElementsAre("No paths specified; exiting"));
+  auto empty = RunChmod({{}, "755", bundle.StateFile()}, log);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text() << "\n" << logged(log);
+  EXPECT_THAT(log.Messages(Level::Debug), ElementsAre("No paths specified; exiting"))
+      << logged(log);
 
-  auto missing = RunChmod({{"/x"}, "755", (bundle.Dir() / "none.json").string()}, log);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().Text(), HasSubstr("failed to load container state: "));
+  // A recorder of its own, so that a failure below shows the messages of this run alone.
+  logger::Recorder missingLog;
+  auto missing = RunChmod({{"/x"}, "755", (bundle.Dir() / "none.json").string()}, missingLog);
+  ASSERT_FALSE(missing.has_value()) << logged(missingLog);
+  EXPECT_THAT(missing.error().Text(), HasSubstr("failed to load container state: "))
+      << logged(missingLog);
 }
 
 }  // namespace
